The flood benchmark always mixes its four kinds of junk in turn, so its figures describe the mixture alone. If one kind, such as a wrong MAC, is much dearer for the server to reject than the others, the result blurs that and does not say which kind is to blame. Let the command line choose the floods: `mixed`, `no-update`, `wrong-mac`, `unknown-account`, `stale-time`, or `all` for the mixture and then each kind alone. When several floods run, end with a side-by-side summary. An unknown name should be refused with a usage message. Running without arguments must behave as it does today.

The flooder builds an array of four datagrams and picks `kinds[sent % 4]` for each send. Every run therefore gives each kind a quarter of the junk, and `main` reduces the whole run to one share ratio and one rate of other records. Those two numbers answer whether the server holds up under the mixture, but they cannot say which rejection path costs the most.

That matters because the four kinds are probably rejected at different depths. Bytes that are no update should fail while the datagram is parsed, whereas a wrong MAC for a known account has to be checked against an HMAC first. I infer this from the datagram format, and the server's order of checks still has to be confirmed. The benchmark should be able to show the difference either way.

Suppose, purely as an illustration, that rejecting a wrong MAC takes 4 units of work and each of the other kinds takes 1. The mixture then averages 7/4, or 1.75 units per datagram, while a sender who uses only wrong MACs imposes 4. A ratio that meets the goal under the mixture says little about the second case, and today nobody can ask for that case without changing the source.

The log figure has the same problem. The rate of other records is a single total for the run, so if one kind of junk produces most of the records, the total does not reveal it. Flooding with that kind alone does.

One alternative is to keep the single mixed run and sort the server's records by their text. I reject it because it would tie the benchmark to more of the server's wording, and it would say nothing about the cost of each kind, since all four share the same socket queue. Separate floods measure both figures directly, with the same bare loop beside the server each time.

I also do not want to run every kind by default. Each flood needs a bare run and a server run, which comes to roughly half a minute, so five floods take over two minutes. Whoever runs the benchmark without arguments today expects one mixed flood and the present output. That stays the default, and `all` is there for the full picture.

The four kinds move into a table, `JUNK`, where each entry has a name and a function that builds its datagram from the current time. The table holds functions and not finished datagrams because the time in a datagram matters. With several floods in one process, datagrams built once at the start would age through the later runs, and a wrong-MAC datagram might then be rejected for its time. `flood` calls the functions when it begins, so each flood has fresh times, as the single flood has now.

A `flood_plan` is a name and the kinds to send in turn. `flood` now picks `kinds[sent % kinds.size()]`. For the mixed plan the size is 4, and the table keeps the present order, so sends 0, 1, 2 and 3 are still no update, wrong MAC, unknown account and stale time. For `wrong-mac` the size is 1, the index is always 0, and every junk datagram carries the wrong MAC. The plan passes through `drive`, `bare_share` and `server_share`, so both receivers of one comparison face the same junk.

`choose_plans` turns the arguments into plans in the order given. With no arguments it yields one mixed plan. With `all` it yields five: mixed, then the four kinds in table order. With `wrong-mac stale-time` it yields those two. A repeated name runs again, which I keep on purpose, because two runs of the same flood show how much the figures vary. No plan can have an empty list of kinds, so the modulo is safe.

A name that matches nothing, such as `stale`, adds no plan. The function reports it, and `main` prints the usage and returns 2, the status it already uses when syslog cannot be captured. Arguments are checked before the capture starts, so a typing error is reported at once, even to somebody without root, and not after several floods have already run. The usage text takes the kinds' names from `JUNK`, so it cannot drift from what is accepted.

Repeated runs in one process need a look at shared state. `SyslogCapture` keeps every record until it is cleared, and `server_share` waits for a "Listening on" record before it drives the flood. I clear the capture at the top of `server_share`, so that a record left by an earlier flood's server is not taken for the new one's. On the first flood nothing has been gathered yet, so the call changes nothing there. The temporary directory and the port are already made anew on each call.

The other shared state is buffered standard output. `bare_share` forks, and from the second flood on there may be unflushed text from the previous one when output goes to a file. The child leaves through `_exit`, which does not flush stdio buffers, so those lines are not printed twice. The threads of the previous flood should be finished by then too, since `drive` is evidently meant to join its threads before returning.

The comparison itself moves from `main` into `compare`, with the same ratio, the same guard for a bare share of zero, the same two goals of 0.8 and 40, and the same texts. Each flood is judged by those goals. When arguments are given, a line such as `flood: wrong-mac` comes before each comparison, because otherwise the blocks could not be told apart. After more than one flood, `print_table` lists the name, ratio and rate of each. Without arguments neither appears, so the output keeps its present form. The exit status after the floods have run remains 0, whether or not the goals are met.

The measured values depend on the machine, so a test should not pin them down. What is worth checking is the selection: no arguments give one mixed comparison with no heading and no table, `all` gives five headings and a five-row table starting with `mixed`, a single kind gives one heading and no table, and an unknown name gives the usage and status 2 without starting a flood. The header comment has to describe the arguments as well, since its claim that the junk is always sent in turn no longer holds.

@@ -1,8 +1,13 @@
 // zorvel-server under a flood of junk datagrams over loopback, beside a bare
 // poll()+recvfrom() loop fed the same flood in the same run.
 //
-// A flooder sends, flat out from 127.0.0.1, four kinds of junk in turn:
-// bytes that are no update, a wrong MAC, an unknown account, a stale time.
+// A flooder sends, flat out from 127.0.0.1, junk of four kinds: bytes that
+// are no update, a wrong MAC, an unknown account, a stale time. The arguments
+// choose the floods to run, one after another: "mixed" sends the four kinds
+// in turn; "no-update", "wrong-mac", "unknown-account" and "stale-time" send
+// that kind alone; "all" means mixed and then each kind alone. With no
+// arguments the one flood is mixed. Each flood takes about half a minute.
+//
 // A valid client sends one update every 20 ms, each from the next address
 // of 127.0.1.0/24 and carrying 0.0.0.0 for an allow-unsafe account, so that
 // every update the server accepts is an address change and logs one record.
@@ -11,7 +16,8 @@
 //
 // Prints, for each: the share of the valid client's datagrams accepted; for
 // the server, the records per second other than the valid client's own
-// presence records; and the ratio of the two shares.
+// presence records; and the ratio of the two shares. After more than one
+// flood, a table sets their ratios and record rates side by side.
 #include "common/protocol/update_msg.h"
 #include "tests/support/scenario.h"
 
@@ -54,20 +60,69 @@
     return sa;
 }
 
-// Junk flat out until stop; returns the count sent.
-unsigned long flood(int port, const std::atomic<bool> &stop) {
-    const uint8_t self[4] = {127, 0, 0, 1};
-    const std::string kinds[] = {
-        "no update at all",
-        datagram("valid", "wrong", time(nullptr), self),
-        datagram("ghost", "k", time(nullptr), self),
-        datagram("valid", "k", time(nullptr) - 3600, self),
-    };
+constexpr uint8_t SELF[4] = {127, 0, 0, 1};
+
+// One kind of junk. The datagram is made when a flood begins, so that its
+// time is right for that flood however many ran before.
+struct junk_kind {
+    const char *name; // as the command line takes it
+    std::string (*make)(time_t now);
+};
+
+const junk_kind JUNK[] = {
+    {"no-update", [](time_t) { return std::string("no update at all"); }},
+    {"wrong-mac", [](time_t now) { return datagram("valid", "wrong", now, SELF); }},
+    {"unknown-account", [](time_t now) { return datagram("ghost", "k", now, SELF); }},
+    {"stale-time", [](time_t now) { return datagram("valid", "k", now - 3600, SELF); }},
+};
+
+// What one flood sends: its kinds of junk in turn, at least one.
+struct flood_plan {
+    const char *name;
+    std::vector<const junk_kind *> kinds;
+};
+
+flood_plan mixed_plan() {
+    flood_plan plan{"mixed", {}};
+    for (const junk_kind &k : JUNK)
+        plan.kinds.push_back(&k);
+    return plan;
+}
+
+// The floods the arguments ask for, in their order; mixed alone when there
+// are none. False, after saying so, for a name that is no flood.
+bool choose_plans(int argc, char **argv, std::vector<flood_plan> *plans) {
+    if (argc < 2)
+        plans->push_back(mixed_plan());
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const bool all = arg == "all";
+        const size_t before = plans->size();
+        if (all || arg == "mixed")
+            plans->push_back(mixed_plan());
+        for (const junk_kind &k : JUNK) {
+            if (all || arg == k.name)
+                plans->push_back({k.name, {&k}});
+        }
+        if (plans->size() == before) {
+            fprintf(stderr, "bench_flood: unknown flood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plan's junk flat out until stop; returns the count sent.
+unsigned long flood(int port, const flood_plan &plan, const std::atomic<bool> &stop) {
+    const time_t now = time(nullptr);
+    std::vector<std::string> kinds;
+    for (const junk_kind *k : plan.kinds)
+        kinds.push_back(k->make(now));
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = loopback(port);
     unsigned long sent = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        const std::string &d = kinds[sent % 4];
+        const std::string &d = kinds[sent % kinds.size()];
         if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
             sent++;
     }
@@ -100,10 +155,10 @@
     unsigned long junk = 0, valid = 0;
 };
 
-run_result drive(int port) {
+run_result drive(int port, const flood_plan &plan) {
     std::atomic<bool> stop{false};
     run_result r;
-    std::thread f([&] { r.junk = flood(port, stop); });
+    std::thread f([&] { r.junk = flood(port, plan, stop); });
     std::thread v([&] { r.valid = valid_client(port, stop); });
     std::this_thread::sleep_for(RUN);
     stop = true;
@@ -113,7 +168,7 @@
 }
 
 // The baseline: a bare loop in a child process, one datagram per poll().
-double bare_share() {
+double bare_share(const flood_plan &plan) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa = loopback(0);
     socklen_t len = sizeof sa;
@@ -144,7 +199,7 @@
         _exit(0);
     }
     close(pipefd[1]);
-    run_result r = drive(ntohs(sa.sin_port));
+    run_result r = drive(ntohs(sa.sin_port), plan);
     unsigned long valid = 0;
     if (read(pipefd[0], &valid, sizeof valid) != sizeof valid)
         valid = 0;
@@ -156,7 +211,9 @@
     return static_cast<double>(valid) / r.valid;
 }
 
-double server_share(SyslogCapture *cap, double *records_per_s) {
+double server_share(SyslogCapture *cap, const flood_plan &plan, double *records_per_s) {
+    // Forget what the server of an earlier flood logged.
+    cap->clear();
     TempDir dir;
     int port = free_udp_port();
     std::string conf = dir.write("server.conf", "(listen " + std::to_string(port) +
@@ -171,7 +228,7 @@
     run_result r;
     std::atomic<bool> done{false};
     std::thread t([&] {
-        r = drive(port);
+        r = drive(port, plan);
         done = true;
     });
     while (!done) {
@@ -198,21 +255,58 @@
     return static_cast<double>(accepted) / r.valid;
 }
 
+struct comparison {
+    const char *name;
+    double ratio; // server share / bare share
+    double rate;  // other records a second
+};
+
+// Both receivers under the same flood, the bare loop first, and the goals.
+comparison compare(SyslogCapture *cap, const flood_plan &plan) {
+    double bare = bare_share(plan);
+    double rate = 0;
+    double server = server_share(cap, plan, &rate);
+    double ratio = bare > 0 ? server / bare : 0;
+    printf("share ratio server/bare %.2f (goal at least 0.8): %s\n", ratio,
+           ratio >= 0.8 ? "met" : "NOT met");
+    printf("records a second %.1f (goal at most 40): %s\n", rate, rate <= 40 ? "met" : "NOT met");
+    return {plan.name, ratio, rate};
+}
+
+void print_table(const std::vector<comparison> &results) {
+    printf("\n%-16s %11s %17s\n", "flood", "share ratio", "records a second");
+    for (const comparison &c : results)
+        printf("%-16s %11.2f %17.1f\n", c.name, c.ratio, c.rate);
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: bench_flood [all | mixed");
+    for (const junk_kind &k : JUNK)
+        fprintf(stderr, " | %s", k.name);
+    fprintf(stderr, "]...\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<flood_plan> plans;
+    if (!choose_plans(argc, argv, &plans)) {
+        print_usage();
+        return 2;
+    }
     SyslogCapture cap;
     std::string why;
     if (!cap.start(&why)) {
         fprintf(stderr, "bench_flood: cannot capture syslog: %s\n", why.c_str());
         return 2;
     }
-    double bare = bare_share();
-    double rate = 0;
-    double server = server_share(&cap, &rate);
-    double ratio = bare > 0 ? server / bare : 0;
-    printf("share ratio server/bare %.2f (goal at least 0.8): %s\n", ratio,
-           ratio >= 0.8 ? "met" : "NOT met");
-    printf("records a second %.1f (goal at most 40): %s\n", rate, rate <= 40 ? "met" : "NOT met");
+    std::vector<comparison> results;
+    for (const flood_plan &plan : plans) {
+        if (argc > 1)
+            printf("flood: %s\n", plan.name);
+        results.push_back(compare(&cap, plan));
+    }
+    if (results.size() > 1)
+        print_table(results);
     return 0;
 }
